The step-by-step throttle test sends every PIN through `unlock`, although `changePin` and `disable` check a PIN under the same throttle. Its steps also stop at the 120 s lock-out, so the 900 s ceiling is never reached by counting wrong PINs there. Extend the test so that a step can go through any of the three operations. It should show that they share one failure count and one lock-out, that a refused change or disable leaves the PIN in place, and that lock-outs grow to 900 s and stay there. Keep the existing steps as they are.

`WrongPinsAreThrottled` is a table of steps on a fake clock. Each row advances `now`, tries one PIN, and states the expected check and failure count. The loop hard-codes `parental.unlock(r.pin)`, so a row has no way to say that the PIN goes to `changePin` or `disable`. The table is therefore a good description of the throttle as seen from one entry point only.

That matters because the header of `ParentalControl` promises that changing the PIN and turning the control off both depend on the same check, including its lock-out. If one of those operations kept its own count, or skipped the lock, a user would get extra attempts and this table would still pass. The most interesting cases are mixed ones, where one operation adds a failure and another one meets the result.

The second gap is the upper end of the ladder. The highest lock-out in the present rows is 120 s, at the seventh wrong PIN. `PinThrottle` documents a first lock of 30 s that doubles with each further failure, up to 900 s. Plain doubling gives 240 s at the eighth failure, 480 s at the ninth and 960 s at the tenth. The tenth failure is thus the first one where the ceiling changes the answer, and an eleventh is needed to show that the wait stays at 900 s.

I prefer to give the row an operation rather than write separate tests for `changePin` and `disable`. The table already carries the clock, the expected check and the stored count, and separate tests would have to repeat the climb to a lock-out before asserting anything. A small helper, `examine`, maps the operation to the call. The new `Row` member comes last and defaults to `PinOperation::unlock`, so the existing rows keep both their text and their meaning.

The new rows continue from "counting starts again", which leaves one failure stored. A wrong PIN given to `changePin` must then report 3 attempts left and store 2, and the next one, given to `disable`, must report 2 and store 3. Under the present loop those PINs can only go to `unlock`, so a separate count in `changePin` would go unnoticed. With the new rows it would report 4 attempts left and fail on the spot.

The lock-out needs the same mixing. The fifth wrong PIN goes to `changePin` and must lock for 30 s. Ten seconds later the right PIN, "2580", goes to `disable`, and the expected result is a refusal with 20 s left and still 5 failures. After another ten seconds the same PIN goes to `changePin` and must be refused with 10 s left. Each later wrong PIN arrives exactly when the previous lock ends, which is safe because a lock only holds before its end; the present 60 s and 120 s rows already depend on that.

A refused result alone does not prove that nothing happened, so the loop has to look at the side effects too. After every row the control must still be enabled, because no row gives `disable` a PIN that it should accept. The stored PIN text must differ from its value before the row exactly when a change succeeded. I compare the optional values directly instead of dereferencing them, so a PIN that was wrongly removed shows up as a failed expectation and not as undefined behaviour. A successful change always uses a new salt, so the text is bound to differ.

The last rows close the sequence. After the second 900 s wait, `changePin` accepts "2580" and the count returns to 0. Then "97531" unlocks, while "2580" counts as a first wrong PIN with 4 attempts left. This also confirms that a successful change resets the throttle just as a successful unlock does. The comment above the test says only that a row tries a PIN, so it has to mention the choice of operation as well. No production code needs to change, since all these expectations follow from the documented check rules.

@@ -77,6 +77,19 @@
   EXPECT_EQ(check.isLockedOut(), remaining > 0ms);
 }
 
+// The operations that examine a PIN. They share one throttle.
+enum class PinOperation { unlock, changePin, disable };
+
+// Hands pin to the given operation; a change asks for the new PIN 97531.
+PinCheck examine(ParentalControl& parental, PinOperation operation, std::string_view pin) {
+  switch (operation) {
+    case PinOperation::unlock: return parental.unlock(pin);
+    case PinOperation::changePin: return parental.changePin(pin, "97531");
+    case PinOperation::disable: return parental.disable(pin);
+  }
+  return {};
+}
+
 TEST_F(ParentalControlTest, OffRestrictsNothingAndAcceptsAnyText) {
   ParentalControl parental(store);
   EXPECT_FALSE(parental.enabled());
@@ -125,7 +138,8 @@
 }
 
 // The throttle, step by step, on a fake clock: each row moves the clock, tries
-// a PIN and states the check and the stored failure count.
+// a PIN through one of the operations (unlock unless the row names another)
+// and states the check and the stored failure count.
 TEST_F(ParentalControlTest, WrongPinsAreThrottled) {
   ParentalControl parental(store);
   parental.enable("2580");
@@ -137,6 +151,7 @@
     int attemptsLeft;
     std::chrono::milliseconds remaining;
     int storedFailures;
+    PinOperation operation = PinOperation::unlock;
   };
   const Row rows[] = {
       {"1st wrong", 0ms, "0000", false, 4, 0ms, 1},
@@ -150,11 +165,32 @@
       {"7th wrong after the lock locks 120 s", 60s, "0007", false, 0, 120s, 7},
       {"right PIN after the lock resets the count", 120s, "2580", true, 0, 0ms, 0},
       {"counting starts again", 0ms, "0008", false, 4, 0ms, 1},
+      // Every operation counts into, and is refused by, the same throttle.
+      {"2nd wrong, to changePin", 1s, "0009", false, 3, 0ms, 2, PinOperation::changePin},
+      {"3rd wrong, to disable", 1s, "0010", false, 2, 0ms, 3, PinOperation::disable},
+      {"4th wrong, to unlock", 1s, "0011", false, 1, 0ms, 4},
+      {"5th wrong, to changePin, locks 30 s", 1s, "0012", false, 0, 30s, 5, PinOperation::changePin},
+      {"disable during the lock is refused", 10s, "2580", false, 0, 20s, 5, PinOperation::disable},
+      {"changePin during the lock is refused", 10s, "2580", false, 0, 10s, 5, PinOperation::changePin},
+      {"6th wrong, to disable, locks 60 s", 10s, "0013", false, 0, 60s, 6, PinOperation::disable},
+      // The lock-out doubles up to the longest one and stays there.
+      {"7th wrong locks 120 s", 60s, "0014", false, 0, 120s, 7},
+      {"8th wrong locks 240 s", 120s, "0015", false, 0, 240s, 8},
+      {"9th wrong locks 480 s", 240s, "0016", false, 0, 480s, 9},
+      {"10th wrong locks 900 s, not 960 s", 480s, "0017", false, 0, 900s, 10},
+      {"11th wrong locks 900 s again", 900s, "0018", false, 0, 900s, 11},
+      {"changePin after the lock resets the count", 900s, "2580", true, 0, 0ms, 0, PinOperation::changePin},
+      {"the new PIN is right", 0ms, "97531", true, 0, 0ms, 0},
+      {"the old PIN is wrong", 0ms, "2580", false, 4, 0ms, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     now += r.advance;
-    expectCheck(parental.unlock(r.pin), r.ok, r.attemptsLeft, r.remaining);
+    const std::optional<std::string> pinBefore = store.getString(kParentalPinKey);
+    expectCheck(examine(parental, r.operation, r.pin), r.ok, r.attemptsLeft, r.remaining);
+    // No row disables with success, and only a successful change stores a PIN.
+    EXPECT_TRUE(parental.enabled());
+    EXPECT_EQ(store.getString(kParentalPinKey) != pinBefore, r.ok && r.operation == PinOperation::changePin);
     EXPECT_EQ(parental.throttle().failures, r.storedFailures);
     EXPECT_EQ(store.json(kParentalThrottleKey)["failures"], r.storedFailures);
   }
